The startup benchmark always takes 21 runs and prints only a median for the baseline and for qor. On a noisy machine I can't ask for more runs, and on a slow one I can't ask for fewer. Nor can I tell whether a median hides a wide scatter.

Please add `--runs N`, accepting 1 to 10000, and `--range`, which also prints the fastest and slowest run of both measurements. The median must be correct for even counts too. A bad count or an unknown `--` option should give a usage message and exit status 1. Without options, the output format stays the same.

The benchmark reduces each measurement to one number. `Median` collects one time per run, sorts the times and returns the middle one, and `main` calls it for `/bin/echo` and for qor with a constant `kRuns` of 21. The sorted vector already holds the fastest and slowest times, but they are thrown away when the function returns. Someone comparing two builds therefore sees two medians and has no way to judge whether the gap between them means anything.

The run count is the other half of the same problem. If the figures scatter widely, the natural response is to take more runs, and for a quick look a handful is enough. Today either choice means changing `kRuns` and rebuilding. I want both controls on the command line, because a user who sees a wide range will want to raise the count next.

The command line has no room for options at present. If `argc > 1`, `argv[1]` becomes the path to qor, whatever it says. `startup --runs 5` therefore sets `qor` to `--runs`, probably fails to launch it, and ends with the message that `--runs` did not run the game. The path has to remain a plain positional argument, since existing invocations pass it that way, so I put a small loop over the arguments in front of the path decision. The loop remembers the first argument that is not an option, and later plain arguments are ignored, just as `argv[2]` is ignored now.

I use `strcmp` for the two option names and treat any other argument starting with `--` as a mistake. The cost is that a qor binary whose relative path itself begins with `--` can no longer be named directly, though writing it with a leading `./` still works. That seems a fair trade, because silently taking a misspelled option as a program path would lead to a confusing failure. A single leading dash is still taken as a path, as it is today.

The count needs real validation, because it ends up as the size of the sorted vector. With zero runs that vector would be empty, and indexing its middle would read out of bounds. I parse with `strtol`, require that the whole text is consumed, and accept only 1 to 10000. An empty string parses as 0 and an overflowing number saturates at the limit of `long`, so the same bounds check rejects both without looking at `errno`. The range also makes the conversion to `int` safe. If `--runs` is the last argument, the missing value gets the usage message too.

A free run count exposes a detail that 21 hides. `t[t.size() / 2]` is the true median only for an odd number of samples; for an even number it is the upper of the two middle values. Take four runs of 4, 5, 6 and 9 ms: the present expression picks index 2 and gives 6, while the median is 5.5. I therefore average the two middle values when the size is even. For 21 samples the index is still 10, so the default figure is computed as before.

To carry the extra figures I replace the `double` result with a small struct holding the minimum, median and maximum, and rename the function to `Measure`, since `Median` would no longer describe it. The alternative is separate helpers for the minimum and maximum, but each would either launch the programs again or need the raw samples passed around. Launching again would also report a range from a different set of runs than the median, which would defeat the purpose. One set of samples has to feed all three figures.

Failure keeps its current convention. When any run returns a negative time, `Measure` returns -1 in every field, and `main` tests the median of the qor result where it tested `ms` before. A failed baseline is not checked today and its median is printed as -1.00. I leave that alone, and with `--range` its minimum and maximum show -1.00 as well, which at least makes the failure obvious.

For the output, the two existing lines stay first and keep their names, because a script may well read `startup_ms_median`. The range follows as four more lines in the same name-and-value form, and it appears only when `--range` is given. Printing it unconditionally would be simpler, but it would change what every current invocation writes. With the four sample times above for qor, the additional startup lines would read `startup_ms_min 4.00` and `startup_ms_max 9.00`.

Options are checked at the very start of `main`, before the temporary game directory is created, so a usage error leaves nothing behind in `/tmp`. It returns 1, the status this program already uses for its other failures. The comment at the top of the source states a fixed 21 runs and the old usage line, so it has to be updated to describe the default and both options.

A test should pin down that a plain run prints exactly the two median lines, and that `--range` adds four lines with each minimum no greater than its median and each median no greater than its maximum. With `--runs 1 --range` all three figures of a measurement must be equal. `--runs 0`, `--runs 10001`, `--runs 5x`, a bare `--runs` and an unknown option such as `--rnus` should each give the usage message and status 1. The path should also be accepted both before and after the options, because the loop does not depend on their order.

@@ -1,7 +1,9 @@
 // Start-up time: from launching `qor --headless` on a tiny game until its
-// root.lua has printed its first line. Median of 21 runs, next to the cost of
-// launching /bin/echo measured the same way (this machine's process overhead).
-// usage: startup [path/to/qor]   (default: ../qor beside this benchmark)
+// root.lua has printed its first line. Median of 21 runs unless --runs says
+// otherwise, next to the cost of launching /bin/echo measured the same way
+// (this machine's process overhead). --range adds the fastest and slowest run.
+// usage: startup [--runs N] [--range] [path/to/qor]
+//   (default: ../qor beside this benchmark)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+constexpr int kDefaultRuns = 21;
+constexpr int kMaxRuns = 10000;
+
+// Milliseconds over one set of runs; every field is -1 if a run failed.
+struct Timing {
+  double min;
+  double median;
+  double max;
+};
 
 // Runs argv with stdout on a pipe; returns milliseconds until the first
 // newline arrives, or -1 on failure. The child is reaped afterwards.
@@ -52,23 +64,55 @@
   return ms;
 }
 
-double Median(const std::vector<std::string>& args, int runs) {
+Timing Measure(const std::vector<std::string>& args, int runs) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     double ms = TimeToFirstLine(args);
-    if (ms < 0) return -1;
+    if (ms < 0) return {-1, -1, -1};
     t.push_back(ms);
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  size_t mid = t.size() / 2;
+  // An even count has no middle run: take the mean of the two around it.
+  double median = t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+  return {t.front(), median, t.back()};
+}
+
+// Reads a run count from 1 to kMaxRuns; false if text is anything else.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*end != 0 || n < 1 || n > kMaxRuns) return false;
+  *runs = int(n);
+  return true;
+}
+
+int Usage() {
+  fprintf(stderr, "usage: startup [--runs N] [--range] [path/to/qor]\n");
+  fprintf(stderr, "  N is from 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* path = nullptr;
+  int runs = kDefaultRuns;
+  bool range = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--runs") == 0) {
+      if (i + 1 >= argc || !ParseRuns(argv[++i], &runs)) return Usage();
+    } else if (strcmp(argv[i], "--range") == 0) {
+      range = true;
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      return Usage();
+    } else if (!path) {
+      path = argv[i];
+    }
+  }
   std::string qor;
-  if (argc > 1) {
-    qor = argv[1];
+  if (path) {
+    qor = path;
   } else {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -87,16 +131,21 @@
   fclose(f);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-  const int kRuns = 21;
-  double base = Median({"/bin/echo", "ready"}, kRuns);
-  double ms = Median({qor, "--headless", game}, kRuns);
+  Timing base = Measure({"/bin/echo", "ready"}, runs);
+  Timing startup = Measure({qor, "--headless", game}, runs);
   std::string cmd = "rm -rf '" + game + "'";
   if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", game.c_str());
-  if (ms < 0) {
+  if (startup.median < 0) {
     fprintf(stderr, "startup: %s did not run the game\n", qor.c_str());
     return 1;
   }
-  printf("baseline_exec_ms_median %.2f\n", base);
-  printf("startup_ms_median %.2f\n", ms);
+  printf("baseline_exec_ms_median %.2f\n", base.median);
+  printf("startup_ms_median %.2f\n", startup.median);
+  if (range) {
+    printf("baseline_exec_ms_min %.2f\n", base.min);
+    printf("baseline_exec_ms_max %.2f\n", base.max);
+    printf("startup_ms_min %.2f\n", startup.min);
+    printf("startup_ms_max %.2f\n", startup.max);
+  }
   return 0;
 }
